When the scratch folder cannot be removed completely, the list of what stayed behind is incomplete and hard to read. As soon as one file or subfolder is in the list, no further subfolder is reported, even if it stayed for a different reason. The entries also come in whatever order the folder was walked. The list should name every subfolder that could not be deleted, except where something listed inside it already explains why it stays. It should be sorted, so that leftovers from one folder stand together. Paths keep their native separators.

removeFolderTree promises its callers the files and folders that could not be deleted, and Workspace.cpp keeps the answer in a list called left. The paths go through QDir::toNativeSeparators, so that list is probably meant for a person to read. For files the promise holds, because each failing QFile::remove puts its path in left. For subfolders it does not hold, because the loop over folders reports a failing rmdir only while left.isEmpty() is true.

The reason for that guard is sensible. If a file stays, its parent folder cannot be deleted either, nor can that folder's parent, and naming the whole chain would be noise. But left.isEmpty() asks whether anything at all has failed, when the question is whether something inside this particular folder has failed. One leftover anywhere in the tree therefore silences every later subfolder, including those that have nothing to do with it.

Take /tmp/scratch/locked, which the user may not write to, holding two empty folders named one and second. The folders are sorted by path length with the longest first, so rmdir fails on /tmp/scratch/locked/second and that path is reported. Then rmdir fails on /tmp/scratch/locked/one, but left is no longer empty and the failure is dropped. The present answer is the single path ending in second. With the narrower question, both paths are reported. The folder locked also fails, but it already has named entries inside, so it adds nothing. The sorted answer is /tmp/scratch/locked/one followed by /tmp/scratch/locked/second.

A second case mixes a file and a folder. Suppose /tmp/scratch/a/1.doc cannot be deleted and neither can the empty folder /tmp/scratch/locked/empty. Today only the file is named, and someone who frees it by hand meets the other obstacle afterwards. The new answer holds both paths, and neither a nor locked appears, since each contains something already named.

The check is a prefix comparison in a small helper, namesEntryInside. The slash after the folder path matters: without it, a leftover in /tmp/scratch/ab would wrongly count as being inside /tmp/scratch/a. The existing sort by length already guarantees the order this needs, because a folder's path is always longer than that of any folder containing it, so inner failures are recorded before the outer folder is tried. Simply dropping the left.isEmpty() condition would be shorter, but it would list every parent of every leftover, which is the noise the guard was there to prevent.

To keep the comparison simple, left holds the paths in the form filePath() gives them while the tree is being worked through, and the conversion to native separators moves to the end. That is also the natural place to sort. A plain QStringList::sort() is enough, because paths that share a folder prefix end up next to each other in that order. A locale-aware or case-insensitive order might look nicer for some names, but it could interleave folders whose names differ only in case, and it would make the result depend on the machine's settings.

The root folder keeps its condition as it is. Everything in left lies inside the root, so left.isEmpty() is exactly the right question there, and the exception for EACCES and EPERM on an emptied folder still applies. When the root is reported, it is the only entry. An empty list stays empty through the final step, so a caller that takes emptiness as success sees no difference. A caller that shows or counts the entries may now get more of them, in sorted order, which is the intended difference.

A test should build the tree with the two empty folders under a folder without write permission, and expect exactly those two paths in sorted order, without their parent. Another should combine a file that cannot be deleted with an unrelated folder that cannot be deleted, and expect both. A third should keep a single stuck file and expect only that file, which pins down that parents stay out of the list. These tests rely on permissions, so they mean something only when run without administrator rights, and they must restore the permissions afterwards.

@@ -9,9 +9,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dosarium {
+
+namespace {
+
+// Whether the list names something inside the folder: that entry already tells why the folder
+// stays. Both are written as QFileInfo::filePath() gives them.
+bool namesEntryInside(const QStringList &left, const QString &folder)
+{
+    // With the slash, so that "ab/x" is not taken for something inside "a".
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(left.cbegin(), left.cend(),
+                       [&prefix](const QString &path) { return path.startsWith(prefix); });
+}
+
+// The list as a person reads it: with native separators, and sorted, so that what stayed in one
+// folder stands together, in whatever order the system gave the entries.
+QStringList forReading(QStringList left)
+{
+    for (QString &path : left)
+        path = QDir::toNativeSeparators(path);
+    left.sort();
+    return left;
+}
+
+} // namespace
 
 QStringList removeFolderTree(const QString &folder)
 {
@@ -34,21 +59,23 @@
         if (entry.isDir() && !entry.isSymLink()) {
             folders << entry.filePath();
         } else if (!QFile::remove(entry.filePath())) {
-            left << QDir::toNativeSeparators(entry.filePath());
+            left << entry.filePath();
         }
     }
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &f : std::as_const(folders)) {
-        if (!QDir().rmdir(f) && left.isEmpty())
-            left << QDir::toNativeSeparators(f);
+        // A folder that stays is named too, unless something named inside it tells why; the
+        // longest paths come first, so what is inside has had its turn.
+        if (!QDir().rmdir(f) && !namesEntryInside(left, f))
+            left << f;
     }
     // A folder whose parent this user may not change (the package's shared scratch folder, made
     // by the installation) is emptied; the folder itself stays.
     if (!removeEmptyFolder(folder) && left.isEmpty() &&
         !((errno == EACCES || errno == EPERM) && QDir(folder).isEmpty()))
-        left << QDir::toNativeSeparators(folder);
-    return left;
+        left << folder;
+    return forReading(left);
 }
 
 void clearOwnScratchFiles(const QString &folder)
